The tests for ProgramFolder::path describe its case-insensitive lookup only for a leading folder, although every part of a relative path is meant to match that way. Cover nested folders and file names too, including unknown parts below known folders, so a regression there is noticed.

The comment at the top of the tests says that path matches a leading folder without regard to case and leaves an unknown one as typed. The declaration of ProgramFolder::path promises more: each part of the relative path is looked up without regard to letter case, and parts that do not exist keep the spelling given. A lookup that resolved the first folder and then appended the rest as typed would satisfy the comment and still break that promise. On a case-sensitive file system, a data file requested in another spelling would then not be found.

The existing check on "new/Thing" starts with an unknown folder, so it exercises only the fallback and says nothing about what happens below a folder that does exist. I want a separate test with its own small tree, Data/Maps/World.dat, written through the temporary program folder. Using shipped seed files instead would tie the expectations to whatever the seed happens to contain, and this test does not need seeding at all.

Two inputs show the difference. "DATA/MAPS/WORLD.DAT" must come back as Data/Maps/World.dat below the program folder, whereas a lookup limited to the leading folder would give Data/MAPS/WORLD.DAT. "data/MAPS/New.DAT" must give Data/Maps/New.DAT: both folders take their spelling on disk, and the missing file keeps its own. Today the opening comment describes neither result.

The other cases pin the boundaries. The exact spelling must come back unchanged, and "data/maps" must resolve even though it ends at a folder. In "data/Other/world.DAT" the unknown part sits in the middle, so Data is resolved while Other and world.DAT stay as typed, even though a similarly named file exists under Maps. I leave out two entries that differ only in case, because the declaration does not say which one wins. The opening comment has to speak of every part as well, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 /*
  * Runs against a temporary program folder. seed makes the subfolders and copies in files only
- * where none exist; path matches a leading folder without regard to case and leaves an unknown one
+ * where none exist; path matches every part without regard to case and leaves an unknown part
  * as typed; safeFileName turns every disallowed character into '_'; fileInFolder accepts a typed
  * name only as a plain file name and returns an empty string otherwise.
  */
@@ -36,6 +36,23 @@
     // "OUTPUT" resolves to the existing "Output"; "new" matches no folder and keeps its case.
     EXPECT_EQ(ProgramFolder::path(QStringLiteral("OUTPUT/x.adi")), home.file(QStringLiteral("Output/x.adi")));
     EXPECT_EQ(ProgramFolder::path(QStringLiteral("new/Thing")), home.file(QStringLiteral("new/Thing")));
+}
+
+TEST(ProgramFolder, FindsNestedPartsWithoutRegardToCase)
+{
+    qv::test::TempProgramFolder home;
+    home.write(QStringLiteral("Data/Maps/World.dat"), "map");
+    // Every part that exists takes its spelling on disk, the file name included. A part that does
+    // not exist keeps the spelling given, and the parts before it are still resolved.
+    const struct { const char* in; const char* out; } cases[] = {
+        {"Data/Maps/World.dat", "Data/Maps/World.dat"},
+        {"DATA/MAPS/WORLD.DAT", "Data/Maps/World.dat"},
+        {"data/maps", "Data/Maps"},
+        {"data/MAPS/New.DAT", "Data/Maps/New.DAT"},
+        {"data/Other/world.DAT", "Data/Other/world.DAT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgramFolder::path(QString::fromLatin1(c.in)), home.file(QString::fromLatin1(c.out))) << c.in;
 }
 
 TEST(ProgramFolder, SafeFileNames)
